Let `private_directory_open` walk through directories that this process may search but not read. Today each directory above the requested one is opened for reading. A parent with mode 0711 that belongs to root therefore stops an ordinary user with "can't be opened (Permission denied)", although looking up a name inside it needs only search permission. Such parents are common and pass the ownership and write rules, so the walk should go on through them. Those rules, the treatment of symbolic links and the wording of refusals must stay as they are. The requested directory itself must still be readable.

`private_directory_open` walks a path one component at a time, and it opens each component with the same `kDirectoryFlags`, which contain `O_RDONLY`. For a directory, `O_RDONLY` requires read permission, which is the right to list its names. The walk never lists anything in the directories it passes. It calls `fstat` on them and looks up one known name below them, and the lookup needs only search permission.

The two permissions come apart in ordinary setups. A parent with mode 0711 that belongs to root lets everybody reach a known name inside it and lets nobody but root list it. An ordinary user can open `/srv/app/state` directly if `/srv/app` has that mode, yet the component walk fails at `/srv/app`.

Take that path with `/srv` at 0755, `/srv/app` at 0711 and both owned by root, while `state` belongs to the calling user with mode 0700. Under the present code the `openat` for `app` returns -1 with `EACCES`. The next round then sets `why` to `: '/srv/app' can't be opened (Permission denied)` and returns -1. Under the new code `app` is opened for passage only, `directory_exposure` finds nothing wrong with it, and the function returns a descriptor for `state`.

Linux has `O_PATH` for this purpose, and POSIX names `O_SEARCH`. A descriptor of either kind can serve as the starting point for `openat`, `mkdirat` and `fstatat`, and `fstat` works on it as well. I put the choice into one constant, `kPassAccess`. On a system that defines neither macro it is plain `O_RDONLY`, so the second attempt fails in the same way as the first and the outcome there is the present one.

The simplest change would be to use `O_PATH` for every component above the last. I decide against it because it would change which component a refusal names. `O_PATH` succeeds even on a directory that the process can neither read nor search. The failure would then surface one component later, under the name of something that is not at fault. So I keep the read open as the first attempt and fall back only when it fails with `EACCES`. Directories that open today keep opening exactly as they do now.

The fallback needs one more check for the same reason. After a successful `O_PATH` open I have to know whether names in the directory can be looked up at all. The helper `searchable` asks for the directory's own `.` through the descriptor. Resolving that name requires search permission, so the call fails where the next lookup would fail. In that case `open_component` returns the error of the first open, and the message still names the directory that blocks the way.

A second example shows this. Suppose a parent owned by the calling, non-root user has mode 0200, so it is neither readable nor searchable. The present code reports that parent with "can't be opened (Permission denied)". In the new code the read open fails with `EACCES`, the passage open succeeds on Linux, `searchable` returns false, and the original `EACCES` comes back. The text and the component named are the same as before.

The last component is different and keeps the read open only. Its descriptor goes to the caller, and a descriptor from `O_PATH` cannot be locked with `flock` or listed. `DirectoryTurn` takes an exclusive lock on an open directory, and the callers that receive this descriptor probably use it that way, so handing out a passage-only descriptor would only move the failure further away. `open_component` therefore takes a `last` argument. The starting directory counts as last when `names` is empty, because then it is itself the result.

The starting directory needs the same treatment as the others. For a relative path the walk begins at `.`, and a working directory with mode 0711 can be just as unreadable as any other parent. If the first open goes through `open_component` with `AT_FDCWD`, it gets the fallback too. For `/` and `.` the additional link test has no effect, since neither is a symbolic link, and it runs only after a failed open.

Link detection has to stay ahead of the fallback. The present code notes that `O_DIRECTORY` reports a link only as "not a directory", and it asks `fstatat` with `AT_SYMLINK_NOFOLLOW` after a failed open. I move that question into the helper and return `ELOOP` for a link, which is the code `private_open` already documents for one. The loop turns `ELOOP` into "is a symbolic link". The passage open also carries `O_DIRECTORY` and `O_NOFOLLOW`, so it cannot end up holding a link either.

None of the rules about who may write to a directory change. Each round still calls `fstat` on the descriptor it holds and passes the result to `directory_exposure`, whichever way the directory was opened. A parent that belongs to another user is refused with the same reason as any readable one. That refusal now also reaches unreadable parents, which previously stopped at the open: an unreadable but searchable directory of a foreign user is reported as "belongs to another user" instead of "can't be opened". I think this is the more useful answer, since it states what would have to be corrected.

Carrying the result in `Opened` also replaces the separate variables `error` and `link`, which the loop has to keep in step with `dir`. `Opened` already pairs a descriptor with the reason for its absence, so the state of a round fits into the single variable `here`. An `fstat` failure is written into the same `error` member, and one line then builds the message for both cases. The assignment to `here` happens after `open_component` returns, so the parent's descriptor is still open while the lookup uses it and is closed afterwards.

Creation of the last directory works through a passage-only parent as well. `mkdirat` needs write and search permission there, not read permission, so a parent of the user's own with mode 0311 is enough. If `state` is missing under the root-owned 0711 parent from the first example, `mkdirat` fails and `why` becomes ` can't be created (Permission denied)`. That message points at the permission that is really lacking.

A test should create a parent with mode 0311, ask for a missing directory inside it, and expect a valid descriptor on which `flock` succeeds. A second case should use a parent with mode 0200 and expect the refusal to name that parent, and a third should make the requested directory itself unreadable and expect it to be refused. These cases must be skipped when the tests run as root, because root reads and searches directories regardless of their mode. A link in the middle of the path should still give "is a symbolic link", which pins the order of the checks in the helper.

@@ -20,9 +20,32 @@
 // controlling terminal, never inherited by an install program.
 constexpr int kCopyFlags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
+// Flags that every open of a directory on a walk carries: a directory or
+// nothing, never through a link, never inherited by an install program.
+constexpr int kDirectoryFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The access asked for a directory that is only passed through: names in it
+// are looked up, but it is never listed, so no read permission is needed.
+// A system without such an access is asked for reading again, and refuses
+// as it did the first time.
+#if defined(O_PATH)
+constexpr int kPassAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassAccess = O_SEARCH;
+#else
+constexpr int kPassAccess = O_RDONLY;
+#endif
+
 bool owned_and_closed(const struct stat &info) {
     return S_ISREG(info.st_mode) && info.st_uid == own_user() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether names in the open directory can be looked up. O_PATH opens one
+// without asking for that permission; resolving its own "." does ask.
+bool searchable(int dir) {
+    struct stat info;
+    return fstatat(dir, ".", &info, 0) == 0;
 }
 
 // An existing name is opened without blocking, so that a planted FIFO cannot
@@ -48,6 +71,25 @@
     return nullptr;
 }
 
+// Opens the directory `name` in `above` for a walk: ELOOP for a link, else
+// the error of open itself. The `last` one is the caller's to lock and read,
+// so it must be readable. One above it may be searchable only; where it is
+// not even that, the error is still the one that reading it gave, so that a
+// refusal names the directory that stands in the way.
+Opened open_component(int above, const char *name, bool last) {
+    Descriptor dir{openat(above, name, O_RDONLY | kDirectoryFlags)};
+    if (dir.fd >= 0) return {std::move(dir), {}};
+    const SysError error = SysError::last();
+    // O_DIRECTORY tells a link only as "not a directory".
+    struct stat info;
+    if (fstatat(above, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+        return {Descriptor{}, {ELOOP}};
+    if (last || error.code != EACCES) return {Descriptor{}, error};
+    Descriptor passed{openat(above, name, kPassAccess | kDirectoryFlags)};
+    if (passed.fd < 0 || !searchable(passed.fd)) return {Descriptor{}, error};
+    return {std::move(passed), {}};
+}
+
 }  // namespace
 
 uid_t own_user() {
@@ -108,7 +150,6 @@
 }
 
 int private_directory_open(const std::string &path, std::string &why) {
-    constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     std::vector<std::string> names;
     for (size_t start = 0; start < path.size();) {
         const size_t end = std::min(path.find('/', start), path.size());
@@ -116,9 +157,9 @@
         start = end + 1;
     }
     std::string walked = path.starts_with('/') ? "/" : ".";
-    Descriptor dir{open(walked.c_str(), kDirectoryFlags)};
-    int error = errno;  // why `dir` could not be opened
-    bool link = false;  // the component in `walked` is one
+    // The directory in `walked`, or why it could not be opened. Without any
+    // component the start is itself the directory asked for.
+    Opened here = open_component(AT_FDCWD, walked.c_str(), names.empty());
     // Each round checks the directory opened last, then opens the next.
     for (size_t i = 0;; i++) {
         const bool last = i == names.size();
@@ -127,25 +168,22 @@
             return -1;
         };
         struct stat info;
-        if (link) return refuse("is a symbolic link");
-        if (dir.fd < 0 || fstat(dir.fd, &info) < 0)
-            return refuse(std::string("can't be opened (") + strerror(dir.fd < 0 ? error : errno) +
-                          ")");
+        if (here.error.code == ELOOP) return refuse("is a symbolic link");
+        if (!here.error && fstat(here.fd.fd, &info) < 0) here.error = SysError::last();
+        if (here.error)
+            return refuse(std::string("can't be opened (") + here.error.text() + ")");
         const char *exposed = directory_exposure(info, !last);
         if (exposed != nullptr) return refuse(exposed);
-        if (last) return dir.release();
+        if (last) return here.fd.release();
         walked.append(walked.ends_with('/') ? "" : "/").append(names[i]);
         const char *name = names[i].c_str();
-        if (i + 1 == names.size() && mkdirat(dir.fd, name, 0700) < 0 && errno != EEXIST) {
+        const bool next_last = i + 1 == names.size();
+        // Creating takes write and search permission here, but not reading.
+        if (next_last && mkdirat(here.fd.fd, name, 0700) < 0 && errno != EEXIST) {
             why = std::string(" can't be created (") + strerror(errno) + ")";
             return -1;
         }
-        Descriptor next{openat(dir.fd, name, kDirectoryFlags)};
-        error = errno;
-        // O_DIRECTORY tells a link only as "not a directory".
-        link = next.fd < 0 && fstatat(dir.fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISLNK(info.st_mode);
-        dir = std::move(next);
+        here = open_component(here.fd.fd, name, next_last);
     }
 }
 
